Forms should be able to react to a skin change by loading another skin or freeing a form. Today, if a form loads a skin while the before-change message goes round, the older load then carries on and replaces the newer skin. If it does so on the change message, the other forms get leftover messages of the older load. Freeing a form from a receiver can also make the next form miss the message. The skin loaded last should stay, the older load should then fall silent, and remaining forms should still be told. A nested load that fails during before-change must not stop the older load.

`LoadStoredSkin` is a sequence of broadcasts with work in between. It sends `WM_SD_BEFORECHANGE`, clears the old skin, reads the package, sends `WM_SD_CHANGE`, resets `FLoadInProgress` and sends `WM_SD_AFTERCHANGE`. The messages are sent synchronously, so a form's handler runs in the middle of that sequence and can call back into the same skin data. The present code takes no account of this: after each broadcast it continues as if nothing had happened to the skin meanwhile.

Take skin X being loaded with three forms, A, B and C, told in that order. B reacts to the before-change message by loading skin Y once. The load of Y runs to its end inside B's handler, so all three forms are told that Y is in place. Control then returns to the load of X, which tells C that a change is coming, clears Y and reads X. The program ends up with X, although Y was asked for later, and A and B never got a before-change message for the loss of Y.

If B loads Y on the change message instead, Y does survive, but the messages come out wrong. C receives the before, change and after messages of Y, then a second `WM_SD_CHANGE` and a second `WM_SD_AFTERCHANGE` that belong to X. If Y cannot be read, it is worse: the skin is empty, yet the load of X goes on to reset `FLoadInProgress` and announces a finished load.

The second weakness is in the walk over the forms. `BroadcastSkinMessage` counts positions in `Screen`, and its comment only promises that the index is checked against the current count. With forms A, B, C and D, none of them the owner, suppose B's handler frees A. The list becomes B, C, D, the loop moves from index 1 to index 2, and D is told next. C never hears the message and keeps whatever it had from the old skin.

I considered queueing a nested load until the outer one ends. That would keep the message sequences strictly apart, but a handler that calls `LoadStoredSkin` and then looks at the skin would find the old state when the call returns, and an error would surface in the outer caller instead. Refusing nested loads would be a bigger break still. Letting the inner load run at once, as it does now, and making the outer one notice it, changes the least for callers.

The outer load therefore needs to know that a newer one has happened. `FLoadInProgress` cannot tell it, because it stays set after a failed load and is reset by a successful nested one. I keep a small record per call, `TsfLoadRun`, on the stack of `LoadStoredSkin`, chained through `InnermostLoad`. The record compares the skin data it belongs to, so loading a different `TsfSkinData` from a handler does not disturb this one. The chain head is `thread_local`, so a load on another thread has a chain of its own.

The record is marked when the inner read is over, not when the inner load starts, because a failed nested load needs care. If B tries Y during the before-change message of X and Y is corrupt, the load of X goes on today and the user gets X. That is a good outcome, and I want to keep it. So a failed read only supersedes outer loads whose own read is already over, since in that case the failure has cleared the skin they put in place. A successful read supersedes all outer loads of the same skin data.

A superseded load has to stop inside its broadcast as well as after it. If the load of X finished its round of `WM_SD_BEFORECHANGE` after Y was in place, C would let go of Y and no change message would follow to give it back. For that reason the walk lives in `TellForms`, which takes the load and checks `Superseded()` after each form. In the first example C now gets the before, change and after messages of Y and nothing further from X, and `LoadStoredSkin` for X returns with Y loaded.

`BroadcastSkinMessage` itself is public and is also used to send a message outside any load. It passes `nullptr` for the load, so its round always goes to the end, even if a handler loads a skin meanwhile. Only the three messages that belong to a load can be cut short.

For the walk I record which forms were told instead of a position. A plain set of pointers would have a trap: a form freed by a handler may be followed by a new form at the same address, which would then count as told. The framework already has the answer in `FreeNotification`, so `TsfToldForms` is a small component that asks each form for its removal notice and forgets it in `Notification`. Its destructor takes the requests back, also when a handler throws through the round.

The order stays as it is: the owner first when it is a form, then the others in screen order, because `Next()` takes the first form in the list not yet told. A form created by a receiver is still reached. Forms being destroyed are still passed over, and that check moves from `SendSkinMessage` into the choice of the next form, so that `Next()` never offers a dying form. The whole walk is cubic in the number of forms, which is probably a handful. A form that creates another of its own kind on every skin message could keep the round going, but the present loop has that problem too as long as the forms stay alive.

The failure path needs the same treatment. After a failed read the forms are sent `WM_SD_CHANGE`, and a form that finds the skin empty may well load a fallback there. The fallback then stays, the remaining forms hear only its messages, and the exception still reaches the caller of the failed load, who asked for that skin and should know that it could not be read.

The ordinary load, with no handler that calls back, must give the same messages in the same order as now, with `FSkinEmpty` and `FLoadInProgress` set at the same points. A source without data still returns first, before any record exists, so a nested call with an empty skin supersedes nothing. The signatures stay as they are, and callers that assign a source or call `BroadcastSkinMessage` directly need no change.

Tests should pin down a nested load on each of the three messages, checking which skin is left and the exact messages a later form receives. Two more should cover a nested load that fails, once during before-change, where X must still arrive, and once during change, where the skin must stay empty and still be marked as loading. A last pair should free an earlier form from a handler, expecting the next form to be told exactly once, and create a form from a handler, expecting it to be told too.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sfCompressedSkinList.h"
 #include "sfCompressedStoredSkin.h"
@@ -20,8 +22,100 @@
 // A form whose window is not made yet takes the message all the same: its frame
 // and controls are skinned before the window is made, at its final size.
 void SendSkinMessage(TForm* form, unsigned message, TsfSkinData* sender) {
-  if (form->IsDestroying()) return;  // nothing left to update
   form->SendWindowMessage(message, reinterpret_cast<WPARAM>(sender), kSkinMessageParam);
+}
+
+// One call of LoadStoredSkin under way. A receiver of its messages may load another
+// skin from its handler: the calls under way are chained from the innermost out, so
+// that the inner one can tell the outer ones that they are out of date.
+class TsfLoadRun {
+ public:
+  explicit TsfLoadRun(const TsfSkinData* data);
+  ~TsfLoadRun();
+  TsfLoadRun(const TsfLoadRun&) = delete;
+  TsfLoadRun& operator=(const TsfLoadRun&) = delete;
+
+  // The package was read (`loaded`) or could not be. A skin that was read takes the
+  // place of what any outer load of the same skin data brings. A failed read only
+  // ends the outer loads whose own read is over, as it cleared what they had put in
+  // place; one that has still to read its package goes on and does so.
+  void ReadOver(bool loaded);
+  // Whether a load started later has taken this one's place.
+  bool Superseded() const { return FSuperseded; }
+
+ private:
+  const TsfSkinData* FData;
+  TsfLoadRun* FOuter;
+  bool FReadOver = false;
+  bool FSuperseded = false;
+};
+
+thread_local TsfLoadRun* InnermostLoad = nullptr;
+
+TsfLoadRun::TsfLoadRun(const TsfSkinData* data) : FData(data), FOuter(InnermostLoad) {
+  InnermostLoad = this;
+}
+
+TsfLoadRun::~TsfLoadRun() { InnermostLoad = FOuter; }
+
+void TsfLoadRun::ReadOver(bool loaded) {
+  FReadOver = true;
+  for (TsfLoadRun* run = FOuter; run; run = run->FOuter)
+    if (run->FData == FData && (loaded || run->FReadOver)) run->FSuperseded = true;
+}
+
+// The forms one message has gone to. They are known by themselves and not by their
+// place in the screen's list, which moves when a receiver frees a form. A form that
+// goes away is forgotten, so that a new one at the same address counts as new.
+class TsfToldForms : public TComponent {
+ public:
+  TsfToldForms() : TComponent(nullptr) {}
+  ~TsfToldForms() override {
+    for (TComponent* form : FForms) RemoveFreeNotification(form);
+  }
+
+  void Add(TForm* form) {
+    FForms.push_back(form);
+    FreeNotification(form);
+  }
+
+  // The first form of the screen not told yet; nullptr when there is none. A form
+  // being destroyed has nothing left to update and is passed over.
+  TForm* Next() const {
+    if (!Screen) return nullptr;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* form = Screen->Forms(i);
+      if (form->IsDestroying()) continue;
+      if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) return form;
+    }
+    return nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) std::erase(FForms, AComponent);
+  }
+
+ private:
+  std::vector<TComponent*> FForms;
+};
+
+// Sends `message` to the owner of `sender` when it is a form, then to every other
+// form, those that a receiver creates meanwhile included. A message that belongs to
+// `load` goes no further once that load is superseded: the forms have heard of the
+// newer skin by then. False in that case.
+bool TellForms(TsfSkinData* sender, unsigned message, const TsfLoadRun* load) {
+  TsfToldForms told;
+  TForm* form = dynamic_cast<TForm*>(sender->Owner());
+  if (!form || form->IsDestroying()) form = told.Next();
+  while (form) {
+    told.Add(form);  // before the message, which may free the form
+    SendSkinMessage(form, message, sender);
+    if (load && load->Superseded()) return false;
+    form = told.Next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,10 +188,12 @@
 
 void TsfSkinData::LoadStoredSkin(const TsfCompressedStoredSkin& skin) {
   if (skin.IsEmpty()) return;
+  TsfLoadRun run(this);
   FSkinEmpty = true;
   FLoadInProgress = true;
   // Receivers drop their references to the old definitions here, before they go.
-  BroadcastSkinMessage(WM_SD_BEFORECHANGE);
+  // When one of them loads another skin instead, that skin stays and this load ends.
+  if (!TellForms(this, WM_SD_BEFORECHANGE, &run)) return;
   ClearSkin();
   try {
     ReadSkin(skin);
@@ -107,13 +203,17 @@
     // The forms let go of the old skin on the before-change message and wait for
     // the new one: they are told there is none, so that frames and controls draw
     // their plain look instead of an empty frame. No after-change message follows.
-    BroadcastSkinMessage(WM_SD_CHANGE);
+    // A receiver may load another skin in its place; the error passes on regardless.
+    run.ReadOver(false);
+    TellForms(this, WM_SD_CHANGE, &run);
     throw;
   }
   FSkinEmpty = false;
-  BroadcastSkinMessage(WM_SD_CHANGE);
+  run.ReadOver(true);
+  // A load started by a receiver has set the state and sent the messages of its own.
+  if (!TellForms(this, WM_SD_CHANGE, &run)) return;
   FLoadInProgress = false;
-  BroadcastSkinMessage(WM_SD_AFTERCHANGE);
+  TellForms(this, WM_SD_AFTERCHANGE, &run);
 }
 
 bool TsfSkinData::ReadAhead(const TsfCompressedStoredSkin& skin, std::function<void()> afterwards) {
@@ -175,14 +275,8 @@
 }
 
 void TsfSkinData::BroadcastSkinMessage(unsigned message) {
-  TForm* owner = dynamic_cast<TForm*>(Owner());
-  if (owner) SendSkinMessage(owner, message, this);
-  if (!Screen) return;
-  // A receiver may create or free forms; the index is checked against the current count.
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TForm* form = Screen->Forms(i);
-    if (form != owner) SendSkinMessage(form, message, this);
-  }
+  // Belongs to no load, so it goes to all forms whatever a receiver loads meanwhile.
+  TellForms(this, message, nullptr);
 }
 
 void TsfSkinData::ClearDefinitions() {
